Let several hair levels of the catalogue share one set of pictures. Today every hair level row is handed to the people art as an entry of its own, even when another row has the same background, width, height and cell size. The same pictures are then requested twice, although the book accepts a picture name only once, so a catalogue author cannot reuse a look for two levels.

Rows that agree in all four values should count as one when the book is made, and the order of the remaining levels should stay the same. Rows that differ in any of the four values should be handled as they are now.

The hair level rows reach the painters through `hairLevels`, which loops over `catalogue.hairLevels().rows()` and pushes one `HairLevelArt` per row. Nothing in that loop looks at what has already been collected, so the resulting vector is always exactly as long as the section. `forCatalogue` passes this vector straight to `addPeopleArt`.

That is fine as long as each row describes a different picture. A `HairLevelArt` carries only the background's base name, the width, the height and the cell size, and no id or level number. When two rows agree in those four values, the two entries are indistinguishable, and `addPeopleArt` probably derives the same picture names from both. The second request then runs into the assert in `add`, "a picture is added twice". With asserts compiled out, `index_[piece.name]` is simply overwritten with the later position, and the book holds the same picture twice. I still have to check that `addPeopleArt` does not skip repeats itself, but even then two identical entries tell it nothing more than one does.

Two levels sharing a look is a reasonable thing for a catalogue to express, because a level may differ from another in columns that the pictures never read. The art only needs to know which distinct pictures to make. So the right meaning of the vector is "the hair levels to draw", and not "one entry per row".

One alternative is to relax `add`, so that it ignores a name it already knows. I reject that, because the assert protects all the painter groups against two different pictures claiming one name, and `add` cannot compare painters, since a `Painter` is a `std::function`. Quietly dropping the second piece would hide real mistakes in the interface or icon art in order to serve one catalogue case. Another alternative is to filter inside `addPeopleArt`, but the conversion from rows to `HairLevelArt` already happens here, and this is the narrowest point at which the repeats can be seen.

The comparison must cover all four values and not just the background. If only the name were compared, a row with the same background but another canvas would silently disappear, and the game would get a picture of the wrong size for that level. With the full comparison, such a row keeps its own entry and goes through exactly as it does today. If it leads to a name clash, the assert in `add` still reports it. I deliberately add no new assert for this case, because whether the measurements play a part in the picture names is decided by the people art, not here.

Take three rows with the values ("long", 4, 3, 6), ("long", 4, 3, 6) and ("short", 5, 4, 6) for background, width, height and cell size. The present loop returns three entries, the first two of them equal. The new one returns two, "long" followed by "short". For the rows ("long", 4, 3, 6) and ("long", 5, 3, 6), both versions return two entries, because the widths differ. A catalogue without repeats gives the same vector as before, in the same order, and an empty section still gives an empty vector.

For the code, I split the reading of one row into `hairLevel`, since a complete entry is needed before it can be compared. It reads the same columns with the same casts as the present `push_back`. A small `samePictures` function holds the comparison, because `HairLevelArt` is used here without an equality operator of its own and its declaration belongs to the people art. The loop then uses `std::any_of` over the levels collected so far and pushes the new level only when none matches. `<algorithm>` is already included, and I include `<utility>` for the `std::move` of the level into the vector.

Searching the collected levels for each row is at worst quadratic in the number of rows. A catalogue's hair levels are most likely a short list, so a set with its own ordering would add code without a useful gain. The linear search also keeps the first occurrence in place without extra work, which matters because the order of the entries may decide the order in which pieces enter the book.

The function's name should say what it now returns, so it becomes `distinctHairLevels`, and the call in `forCatalogue` changes with it. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that the people art receives one entry per hair level row, which would become false, so it needs new wording. At the assert in `add`, I want a short remark that equal hair levels are merged beforehand, so that nobody later loosens that check for their sake.

A test should build one catalogue with a hair level and a second one with the same level repeated, call `forCatalogue` on both, and expect the same number of pieces with the same names in the same order. A further test should use two levels with different backgrounds and check that the pictures of both can still be found. The case of one background with differing measurements is better left out until it is clear how the people art names those pictures, because the assert may legitimately fire there.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pieces of all painter groups into one list and finds them by name through an index
  * of list positions. forCatalogue hands one new book to each group in turn; only the people art
- * also receives catalogue data, one entry per hair level row. The short add fills in a piece with
- * the default flags and the group that groupFor reads from the name, then passes it to the other
- * add, which stores it.
+ * also receives catalogue data, one entry per distinct hair level: rows that agree in everything
+ * the pictures depend on share one entry. The short add fills in a piece with the default flags
+ * and the group that groupFor reads from the name, then passes it to the other add, which stores
+ * it.
  */
 #include "content/art/ArtBook.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace art {
 
@@ -27,11 +29,33 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::vector<HairLevelArt> hairLevels(const content::CatalogueSources& catalogue) {
+// The part of a hair level row that its pictures depend on.
+HairLevelArt hairLevel(const content::SourceRow& r) {
+  HairLevelArt level;
+  level.background = r.text("background");
+  level.width = static_cast<int>(r.integer("width"));
+  level.height = static_cast<int>(r.integer("height"));
+  level.cellSize = static_cast<int>(r.integer("cellSize"));
+  return level;
+}
+
+// True when both levels ask for the same pictures. The background alone does not decide it: with
+// another canvas or cell size the picture is a different one.
+bool samePictures(const HairLevelArt& a, const HairLevelArt& b) {
+  return a.background == b.background && a.width == b.width && a.height == b.height &&
+         a.cellSize == b.cellSize;
+}
+
+// The hair levels to draw, in catalogue order. Levels may share their pictures; such a group
+// appears once, at the place of its first row.
+std::vector<HairLevelArt> distinctHairLevels(const content::CatalogueSources& catalogue) {
   std::vector<HairLevelArt> levels;
   for (const content::SourceRow& r : catalogue.hairLevels().rows()) {
-    levels.push_back({r.text("background"), static_cast<int>(r.integer("width")), static_cast<int>(r.integer("height")),
-                      static_cast<int>(r.integer("cellSize"))});
+    HairLevelArt level = hairLevel(r);
+    const bool known = std::any_of(levels.begin(), levels.end(), [&level](const HairLevelArt& earlier) {
+      return samePictures(earlier, level);
+    });
+    if (!known) levels.push_back(std::move(level));
   }
   return levels;
 }
@@ -45,7 +69,7 @@
   addTechArt(book);
   addFlagArt(book);
   addLandArt(book);
-  addPeopleArt(book, hairLevels(catalogue));
+  addPeopleArt(book, distinctHairLevels(catalogue));
   addTroopArt(book);
   addBuildingArt(book);
   addLogoArt(book);
@@ -54,6 +78,8 @@
 }
 
 void ArtBook::add(ArtPiece piece) {
+  // A repeated name is a mistake, also for hair levels: equal ones are merged before the people
+  // art receives them.
   assert(index_.count(piece.name) == 0 && "a picture is added twice");
   // The size before push_back is the new piece's position, so the first gets 0. Positions stay
   // valid when the vector reallocates, and nothing is ever removed from it.
